When a skinned scroll bar misbehaves, there is nothing to show why. A request from a bar without a target vanishes silently. A target that ignores a step looks the same as one already at its end. A timer that fails to start, or a release that never arrives, leaves no sign either. Please let a developer set SKINBAR_TRACE in the environment and get readable lines on standard error. They should cover presses, releases, arrow repeats and the scroll requests with the target's answer. Without the variable, the bars must behave as today and print nothing.

A skinned bar is a go-between: it takes presses, timer ticks and releases, and turns them into scroll messages for `m_pTarget`. When a user says that an arrow does nothing, the fault can lie in the hit test, the timer, the message or the target. The present code reports none of these steps, so the only way to tell them apart is a debugger, and a breakpoint disturbs mouse capture and timers.

`Scroll` shows the problem most clearly. It sends the message if `m_pTarget` is set and otherwise does nothing at all. `m_pTarget` is a public member that the owner has to fill in, so forgetting it is an easy mistake. When it is set, `Scroll` also ignores whether the target moved.

The press and timer handlers have the same gap. `OnLButtonDown` calls `SetTimer` for a held arrow and ignores its result, and `OnTimer` does the same when it switches from the delay timer to the repeat timer. If either call fails, the arrow simply never repeats, although the code has the answer at hand.

The third silent case is a lost release. The held flags are set on a press and cleared at the end of `OnLButtonUp`. If another window takes the capture while an arrow is held, the release can go elsewhere. The flags then stay set, and the repeat timer keeps stepping the target. I do not want to change that behaviour here, but it should be recognisable when it happens.

For the output I use standard error through the standard library. A platform debug-output function may well exist, but I would have to check its name and behaviour first, and standard error is enough for a developer running the program. Each line is assembled in a string stream and written whole, so one report is not interleaved with other output halfway through. It begins with the bar's direction and window handle, because a grid can own both a vertical and a horizontal bar.

The reports have to be off by default. A drag sends a request for each mouse move, so unconditional output would flood the console of every program that uses these bars. An environment variable needs no new member and no change to the interface that the owners use. It is read once, in a function-local static, so later checks cost only a test of a bool. The consequence is that the variable must be set before the first bar is used.

I build the lines from a variadic template instead of a printf-style function. The values are a mix of window handles, `LONG` coordinates, ints and text, and a wrong format specifier would only corrupt the trace that someone is relying on. The held flags need care, though: they are `BYTE`, which a stream prints as a character. They therefore pass through a small function that takes bools and returns names such as near arrow or thumb.

In `Scroll`, a line or page request should report the target's position before and after the message, together with its limit. Suppose the target stands at 40 of 100 and a line-down request arrives. Today nothing is printed, whether the target goes to 41 or stays at 40. With tracing on, the first case reads as from 40 to 41 of 100, moved, and the second as from 40 to 40 of 100, did not move. A target at 100 of 100 also does not move, but the limit shows that this is normal.

`SB_THUMBTRACK` needs its own wording. The comment above `Scroll` says that `OnMouseMove` sets the full position on the target beforehand, so comparing before and after would usually report no movement during a perfectly good drag. What can go wrong there is the 16-bit position in the message, which the platform's message map reads as a signed short. A position of 70000 arrives as 4464, and 40000 arrives as -25536. The trace therefore reports any position that a signed 16-bit value cannot hold, which helps with a target that trusts the message instead of reading its own position.

The handler that runs inside `SendMessage` can do anything, including taking the target away from the bar. The present code does not touch `m_pTarget` again within `Scroll`, so reading it afterwards for the trace must not add a new way to crash. I check the member again after the send and skip the report if it is gone. The extra position and limit reads happen only while tracing is on, so an ordinary run makes the same calls to the target as before.

On a press, I first report flags that are still set, since only an earlier press whose release went missing can have left them there. Then comes the press itself, with the point, the bar's length, the thumb's start and everything now held. I list the held parts instead of choosing one, because the three tests are independent and more than one can succeed on a very short bar. A press on the track shows as holding nothing. A zero from `SetTimer` gets its own line.

`OnTimer` reports the start of repeating once, when the 250 ms delay has passed, or reports that the 50 ms timer did not start. It does not add a line for each ordinary tick, because the step already produces one through `Scroll`. A repeat tick without the mouse capture does get a line every time, since that is the runaway case and the repetition itself is informative. It also appears while the fault is happening, not just at the next press.

The release line says what was held, whether the thumb was dragged and what was asked for: a line, a page or nothing. It has to be written before the flags are cleared. With the thumb at 117, a horizontal bar released at 200 after a track press pages down, as now, and the trace adds that nothing was held and a page was asked for. To report the page case I give its condition a name, `bPage`. The condition is evaluated at the same point as before, so the decision stays the same.

Existing tests should pass unchanged, because neither the messages nor the drawing change. A test of the trace itself would have to set the variable before any bar is used in the process, so it probably belongs in a separate run. There I would pin down a request dropped for want of a target, a step that the target ignores, and a second press without a release in between. With the variable unset, standard error should stay empty for the same actions.

@@ -10,6 +10,11 @@
 #include "controls/SkinScrollGeometry.h"
 #include "controls/SkinScrollPictures.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace skinbar;
 
 namespace {
@@ -20,6 +25,53 @@
 // ms after the press.
 constexpr UINT kRepeatMs = 50;
 constexpr UINT kDelayMs = 250;
+
+// Whether the bars report what they do. Setting SKINBAR_TRACE in the environment, to any value,
+// turns the reports on; it is read once, when a bar first asks.
+bool TraceOn()
+{
+    static const bool bOn = std::getenv("SKINBAR_TRACE") != nullptr;
+    return bOn;
+}
+
+// Writes one line to standard error, headed by the bar it is about. BYTE flags would come out as
+// characters, so they are passed as text.
+template <class... Parts>
+void TraceBar(HWND hWnd, bool bVertical, const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "skinbar " << (bVertical ? "vertical " : "horizontal ") << static_cast<const void*>(hWnd) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* CodeText(UINT nCode)
+{
+    switch (nCode) {
+    case SB_LINEUP: return "line up/left";
+    case SB_LINEDOWN: return "line down/right";
+    case SB_PAGEUP: return "page up/left";
+    case SB_PAGEDOWN: return "page down/right";
+    case SB_THUMBTRACK: return "thumb track";
+    default: return "other";
+    }
+}
+
+// The held parts, each with a space before it. On a very short bar there can be several.
+std::string HeldText(bool bNearArrow, bool bFarArrow, bool bThumb)
+{
+    std::string strHeld;
+    if (bNearArrow)
+        strHeld += " near arrow";
+    if (bFarArrow)
+        strHeld += " far arrow";
+    if (bThumb)
+        strHeld += " thumb";
+    return strHeld.empty() ? std::string(" nothing") : strHeld;
+}
 
 } // namespace
 
@@ -58,8 +110,28 @@
 // the full position on the target beforehand.
 void CSkinScrollbar::Scroll(UINT nCode, int nPos)
 {
-    if (m_pTarget)
-        m_pTarget->SendMessage(m_look.bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nCode, nPos), 0);
+    if (!m_pTarget) {
+        TraceBar(m_hWnd, m_look.bVertical, CodeText(nCode), " request dropped: the bar has no target");
+        return;
+    }
+    const int nBefore = TraceOn() ? m_pTarget->GetScrollPos(Bar()) : 0;
+    m_pTarget->SendMessage(m_look.bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nCode, nPos), 0);
+    // The handler may have taken the target away from the bar, so it is checked again.
+    if (!TraceOn() || !m_pTarget)
+        return;
+    const int nAfter = m_pTarget->GetScrollPos(Bar());
+    const int nLimit = m_pTarget->GetScrollLimit(Bar());
+    if (nCode == SB_THUMBTRACK) {
+        // A drag sets the position before it sends the message, so nBefore says nothing here.
+        TraceBar(m_hWnd, m_look.bVertical, "thumb track request for ", nPos, ": target at ", nAfter, " of ", nLimit);
+        // Handlers read the position as a signed 16-bit value: 70000 reaches them as 4464.
+        const int nCarried = static_cast<short>(nPos);
+        if (nCarried != nPos)
+            TraceBar(m_hWnd, m_look.bVertical, "position ", nPos, " does not fit the message, arrives as ", nCarried);
+    } else {
+        TraceBar(m_hWnd, m_look.bVertical, CodeText(nCode), " request: target from ", nBefore, " to ", nAfter, " of ",
+                 nLimit, nAfter == nBefore ? ", did not move" : ", moved");
+    }
 }
 
 void CSkinScrollbar::UpdateThumbPosition()
@@ -122,17 +194,26 @@
     // Capture keeps moves and the release coming here when the pointer leaves the bar during a
     // drag.
     SetCapture();
+    // Only a release clears the flags, so any still set belong to a press whose release was lost.
+    if (m_bNearArrowHeld || m_bFarArrowHeld || m_bThumbHeld)
+        TraceBar(m_hWnd, m_look.bVertical, "no release came since the last press, still holding",
+                 HeldText(m_bNearArrowHeld, m_bFarArrowHeld, m_bThumbHeld));
     const int n = Length();
+    bool bTimerSet = true;
     if (Within(point, m_nThumbPos, m_nThumbPos + kThumbLength))
         m_bThumbHeld = 1;
     if (Within(point, n - kArrowLength, n)) {
         m_bFarArrowHeld = 1;
-        SetTimer(kDelayTimer, kDelayMs);
+        bTimerSet = SetTimer(kDelayTimer, kDelayMs) != 0;
     }
     if (Within(point, 0, kArrowLength)) {
         m_bNearArrowHeld = 1;
-        SetTimer(kDelayTimer, kDelayMs);
-    }
+        bTimerSet = SetTimer(kDelayTimer, kDelayMs) != 0;
+    }
+    TraceBar(m_hWnd, m_look.bVertical, "press at ", point.x, ",", point.y, ", length ", n, ", thumb from ", m_nThumbPos,
+             ": holding", HeldText(m_bNearArrowHeld, m_bFarArrowHeld, m_bThumbHeld));
+    if (!bTimerSet)
+        TraceBar(m_hWnd, m_look.bVertical, "the delay timer did not start, the arrow will not repeat");
     Default();
 }
 
@@ -140,8 +221,14 @@
 {
     if (nIDEvent == kDelayTimer && (m_bNearArrowHeld || m_bFarArrowHeld)) {
         KillTimer(kDelayTimer);
-        SetTimer(kRepeatTimer, kRepeatMs);
+        const bool bTimerSet = SetTimer(kRepeatTimer, kRepeatMs) != 0;
+        TraceBar(m_hWnd, m_look.bVertical,
+                 bTimerSet ? "repeating, holding" : "the repeat timer did not start, holding",
+                 HeldText(m_bNearArrowHeld, m_bFarArrowHeld, m_bThumbHeld));
     } else if (nIDEvent == kRepeatTimer) {
+        // Without the capture the release may go to another window and the arrow repeat on.
+        if (GetCapture() != this)
+            TraceBar(m_hWnd, m_look.bVertical, "repeat tick without the mouse capture, the release may be lost");
         if (m_bFarArrowHeld) {
             // The line codes have the same values for both directions (SB_LINEDOWN equals
             // SB_LINERIGHT), so one call serves either bar.
@@ -201,13 +288,18 @@
         bSent = true;
     }
     // A click on the track pages towards the release point.
-    if (!bSent && !Within(point, m_nThumbPos, m_nThumbPos + kThumbLength) && !m_bThumbHeld) {
+    const bool bPage = !bSent && !Within(point, m_nThumbPos, m_nThumbPos + kThumbLength) && !m_bThumbHeld;
+    if (bPage) {
         const int nAlong = m_look.bVertical ? point.y : point.x;
         // With the thumb at 117, a release at 200 pages down and one at 50 pages up. A release
         // that ends a thumb drag never gets here.
         Scroll(nAlong > m_nThumbPos ? SB_PAGEDOWN : SB_PAGEUP);
         UpdateThumbPosition();
     }
+    TraceBar(m_hWnd, m_look.bVertical, "release at ", point.x, ",", point.y, " after holding",
+             HeldText(m_bNearArrowHeld, m_bFarArrowHeld, m_bThumbHeld),
+             m_bThumbMoved ? ", dragged" : ", not dragged", ": asked for ",
+             bSent ? "a line" : bPage ? "a page" : "nothing");
     // Cleared only now, since the tests above still need to know what was held.
     m_bNearArrowHeld = m_bFarArrowHeld = m_bThumbHeld = m_bThumbMoved = 0;
     Default();
